The language we derive from a POSIX locale name should always be a language code, a code with a region, or empty, because that is what the plug-in expects. Today whatever precedes the first "." or "@" passes through with its underscores replaced. A per-category name such as "LC_CTYPE=de_AT.UTF-8;LC_MESSAGES=en_US.UTF-8" therefore yields nonsense, and "zh_Hant_TW" keeps its script.

Use the messages category when categories are listed. Drop scripts, variants and anything in the region's place that is not a region. Answer empty when there is no two- or three-letter language code. Ordinary names must give the same result as before.

languageFromLocaleName takes the text before the first "." or "@", answers an empty string for "C" and "POSIX", and otherwise replaces every underscore with a hyphen. It never looks at what the pieces are. For "de_AT.UTF-8@euro" that is enough and gives "de-AT", but the result has the right form only when the input happens to have it.

The result matters because subhost uses it as the preferred language whenever the command line names none, and that setting is what the plug-in is told about the viewer. The declared form is CODE or CODE-REGION, or empty. Anything else is a string that the plug-in probably matches against nothing, whereas an empty one says plainly that no preference is known.

The worst case is a name that lists categories. When the categories of a process differ, setlocale on common platforms answers a query for all of them with entries such as "LC_CTYPE=de_AT.UTF-8;LC_NUMERIC=C;LC_MESSAGES=en_US.UTF-8". The present lines cut this at the first "." and keep "LC_CTYPE=de_AT", which the loop turns into "LC-CTYPE=de-AT". That is not a language at all, and even the part that resembles one comes from the character type category and not from the messages. Whether the console code can hand over such a list still has to be checked, but a function that takes a locale name should cope with it.

The second case is a name with more than two parts. "zh_Hant_TW" becomes "zh-Hant-TW" today, and "en_US_POSIX" becomes "en-US-POSIX". Both contain a good code and a good region, yet neither result has the form CODE-REGION. A third case is a name with no code in it, such as "english", which goes through untouched.

I considered adding more special names beside "C" and "POSIX", or a check that rejects any result containing "=" or a second hyphen. Both only chase particular inputs, and the second throws away a usable language in "zh_Hant_TW". Reading the name part by part and keeping only what is recognised as a code or a region makes the form of the result follow from the code itself, so I rewrite the function that way.

The first step picks the name to read. If the text begins with "LC_", it is treated as a list: I walk the entries separated by ";" and return what follows "LC_MESSAGES=". Messages is the category that states which language a person wants to read, which is the closest match for subtitles. If the list has no such entry, the name is empty and so is the answer. I prefer that to falling back on the character type or on the first entry, because those say nothing reliable about the reader's language. Any other text is used whole.

The second step cuts the chosen name at the first "." or "@", as before. The order of these two steps matters: cutting first would lose every entry of a list after the first code set, including the messages entry in the example above.

The third step reads the parts. The first must be two or three letters, otherwise the answer is empty. This also covers "C" with its one letter and "POSIX" with its five, so they need no comparison of their own, and "C.UTF-8" still gives an empty string. If the next part has four letters it is a script and is passed over. The part after that is kept only if it is two letters or three digits, so "es_419" still gives "es-419". Everything later is ignored.

Two worked inputs show the difference. For the three-entry list above, the old result is "LC-CTYPE=de-AT"; the new code finds "en_US.UTF-8", cuts it to "en_US" and answers "en-US". For "zh_Hant_TW" the old result is "zh-Hant-TW"; now "zh" is accepted as the code, "Hant" is skipped as a script, "TW" is accepted as the region, and the answer is "zh-TW". Likewise "en_US_POSIX" gives "en-US", while "ca_valencia" gives just "ca", because "valencia" is not a region.

Some details keep ordinary inputs stable. A hyphen counts as a separator beside the underscore, since "en-US" passes through unchanged today and should go on doing so. I leave letter case as written, because folding it would alter results that already have the right form. The letter and digit tests compare ASCII ranges directly instead of calling std::isalpha, whose answer depends on the current C locale, and that would be an odd dependency for code that interprets locale names. An empty name still gives an empty string, and "de_" now gives "de" where it used to give "de-".

The helpers go into an unnamed namespace, so the signature and the rest of the program stay as they are. One small function does all the splitting: it returns the text before a separator and advances the view past it, or takes everything and leaves the view empty when there is no separator. Reading a missing part therefore yields an empty view, which fails the script and region tests without a separate check. std::all_of needs the algorithm header. The comment that explained the old cut has to change too, and the file's opening comment should mention this parsing.

Tests should pin down that "de_AT.UTF-8@euro", "de", "en-US", "C", "POSIX" and "" answer as they do now. New cases should cover a list whose messages entry differs from its first entry, a list without a messages entry, a script before a region, a script alone, a variant after a region, a numeric region, and a word such as "english" that is no code. The list whose messages entry is "C" deserves a case as well, because it must give an empty string even when another category names a real language.

@@ -4,10 +4,12 @@
  * take, and the last identifier handed out and the last selected stream are recorded for the
  * caller to read. Each callback that allocates catches std::bad_alloc itself, so no exception
  * escapes to the plug-in. A stream that cannot be recorded goes into a fixed four-slot array
- * instead, which deleteLostStreams empties.
+ * instead, which deleteLostStreams empties. The viewer's language is read from a POSIX locale name
+ * part by part, so that the answer is a language code, a code and a region, or empty.
  */
 #include "host_services.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,14 +17,65 @@
 
 namespace Kelvo::subhost {
 
-// The language ends at the first "." or "@": for "de_AT.UTF-8@euro", end is 5, giving "de_AT" and
-// then "de-AT". With neither character, end is npos and substr takes the whole name.
+namespace {
+
+// ASCII only: std::isalpha would answer by the current C locale.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allLetters(std::string_view part) { return std::all_of(part.begin(), part.end(), isLetter); }
+bool allDigits(std::string_view part) { return std::all_of(part.begin(), part.end(), isDigit); }
+
+// Two or three letters: "de", "gsw". "C" and "POSIX" are none.
+bool isLanguageCode(std::string_view part) {
+  return (part.size() == 2 || part.size() == 3) && allLetters(part);
+}
+
+// Four letters, which may stand between the language and the region: "Hant" in "zh_Hant_TW".
+bool isScriptCode(std::string_view part) { return part.size() == 4 && allLetters(part); }
+
+// Two letters, or three digits for an area larger than a country: "AT", "419".
+bool isRegionCode(std::string_view part) {
+  return (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
+}
+
+// Returns the text of `rest` before the first of `separators`, and moves `rest` past that
+// separator. Without one, the whole text is returned and `rest` is left empty.
+std::string_view takePart(std::string_view& rest, const char* separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// When the categories differ, a locale name can list them: "LC_CTYPE=de_AT.UTF-8;LC_MESSAGES=C".
+// The messages are in the viewer's language, so that entry counts; a list without it gives "".
+// Any other name is returned whole.
+std::string_view messagesLocaleName(std::string_view localeName) {
+  if (localeName.substr(0, 3) != "LC_") return localeName;
+  while (!localeName.empty()) {
+    std::string_view entry = takePart(localeName, ";");
+    if (takePart(entry, "=") == "LC_MESSAGES") return entry;
+  }
+  return std::string_view();
+}
+
+}  // namespace
+
+// The language and region end at the first "." or "@": "de_AT.UTF-8@euro" is read as "de_AT", whose
+// parts give "de-AT". A script before the region and anything after it are left out. A name that
+// does not start with a language code, "C" and "POSIX" among them, gives "".
 std::string languageFromLocaleName(std::string_view localeName) {
-  const std::size_t end = localeName.find_first_of(".@");
-  std::string language(localeName.substr(0, end));
-  if (language == "C" || language == "POSIX") return std::string();
-  for (char& c : language) {
-    if (c == '_') c = '-';
+  std::string_view name = messagesLocaleName(localeName);
+  std::string_view parts = takePart(name, ".@");
+  const std::string_view code = takePart(parts, "_-");
+  if (!isLanguageCode(code)) return std::string();
+  std::string language(code);
+  std::string_view region = takePart(parts, "_-");
+  if (isScriptCode(region)) region = takePart(parts, "_-");
+  if (isRegionCode(region)) {
+    language += '-';
+    language += region;
   }
   return language;
 }
